When the ⌥⇥ test fails, it says too little. A panel that never shows, a tap that stays off and repeatedly lost keys look alike, and a panel that stays open gives only a fixed sentence. The failures should say which case occurred and, where a panel is missing or lingers, what windows the program had.

`holdOptionTab` answers a plain `bool`, and it answers false for three different reasons. No panel appears within the wait, a key is lost and `tapsBack` never sees the taps return, or every attempt loses a key. The caller can only report "false" beside the program's log, so the reader has to guess between a wrong tile style and a loaded machine. The final check, that releasing ⌥ closes the panels, has even less: a fixed sentence.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call in the test stays as it is, and the reason travels with the result. Calling `ADD_FAILURE` inside the loop is the obvious alternative, but an attempt that is about to be retried must not fail the test. The combined condition becomes two returns in the same order, so `tapsBack` is still asked only after a lost key. The pressing, waiting and retrying do not change.

The timing of the snapshot matters. `holdOptionTab` posts the release of ⌥ before it gives up, and that release can close the very window that explains the failure. I therefore take the snapshot before posting the release. That costs a few extra queries to the host on a failed attempt and none on a successful one. The final check builds its message only when it fails, so its snapshot shows what is still there after the wait. The time-out figure is the total from `tapTimeouts`, not the number for one attempt, which is why the reason is also stated in words.

Suppose the display is 1512 by 982 and the program shows an 800 by 600 window at layer 101 with alpha 1, with no tap time-outs. Today the result is just false. With the change it reads "no panel showed; tap time-outs: 0", followed by "display 1512x982" and "window 800x600, layer 101, alpha 1, on screen", which points at the size. If all five attempts lose a key and the taps return each time, the message says so instead. The existing expectations stay as strict as they are, and no new case is needed.

@@ -26,20 +26,35 @@
   });
 }
 
+/// The tap time-outs and the windows of the program of world pid `pid` as they are now,
+/// beside the sizes of the displays a panel must match: for a failed check's message.
+std::string stateOf(host::RemoteMac& mac, std::int32_t pid) {
+  testing::Message text;
+  text << "tap time-outs: " << tapTimeouts(mac, pid);
+  for (const auto& s : mac.system->screens()) text << "\ndisplay " << s.frame.size.width << "x" << s.frame.size.height;
+  for (const auto& w : mac.windowServer->windowList())
+    if (w.ownerPID == pid)
+      text << "\nwindow " << w.bounds.width() << "x" << w.bounds.height() << ", layer " << w.layer << ", alpha "
+           << w.alpha << (w.onScreen ? ", on screen" : ", off screen");
+  return text.GetString();
+}
+
 /// Holds ⌥ and presses ⇥ until a panel of `program` shows; a key lost to a tap time-out
-/// (a loaded machine) is pressed again once the tap is back. False when none ever shows.
-bool holdOptionTab(host::RemoteMac& mac, std::int32_t program) {
+/// (a loaded machine) is pressed again once the tap is back. False, with why, when none ever shows.
+testing::AssertionResult holdOptionTab(host::RemoteMac& mac, std::int32_t program) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::size_t lost = tapTimeouts(mac, program);
     auto lostOne = [&] { return tapTimeouts(mac, program) > lost; };
     mac.windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventFlagsChanged, kOptionKey, kCGEventFlagMaskAlternate));
     mac.windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventKeyDown, kTab, kCGEventFlagMaskAlternate));
     mac.windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventKeyUp, kTab, kCGEventFlagMaskAlternate));
-    if (eventually([&] { return panelShows(mac, program) || lostOne(); }) && !lostOne()) return true;
+    if (eventually([&] { return panelShows(mac, program) || lostOne(); }) && !lostOne()) return testing::AssertionSuccess();
+    const std::string seen = stateOf(mac, program);  // while ⌥ is still held
     mac.windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventFlagsChanged, kOptionKey, 0));
-    if (!lostOne() || !tapsBack(mac, program)) return false;
+    if (!lostOne()) return testing::AssertionFailure() << "no panel showed; " << seen;
+    if (!tapsBack(mac, program)) return testing::AssertionFailure() << "its taps stayed off; " << seen;
   }
-  return false;
+  return testing::AssertionFailure() << "every attempt lost a key to a tap time-out";
 }
 
 }  // namespace
@@ -57,5 +72,6 @@
 
   EXPECT_TRUE(holdOptionTab(other, program)) << "its log:\n" << fileText(stage.log());
   other.windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventFlagsChanged, kOptionKey, 0));
-  EXPECT_TRUE(eventually([&] { return !panelShows(other, program); })) << "letting go of ⌥ closes the panels";
+  EXPECT_TRUE(eventually([&] { return !panelShows(other, program); }))
+      << "letting go of ⌥ closes the panels; " << stateOf(other, program);
 }
